Several Save to Textfile tests claim that recordings stay untouched but do not look at all the files that could be harmed. The refused-target test offers a link to one recording, yet compares only a different recording afterwards and checks the two refusals unevenly. The test that exports around unsaved edits compares only the first two files of the marked list. The cancelled-dialog test says nothing is written but never looks at the disk. These checks should cover each listed recording, the proposed file name and both refusals in full, because a damaged recording is lost measurement data.

The clearest fault is in AFileOfTheListAsTargetBringsTheDialogBack. It queues two forbidden targets: spelled, which is another spelling of paths[1], and link, a symbolic link to paths[2]. Before the command runs, it stores the bytes of paths[1] in recording, and afterwards it compares only those. The comment there says that nothing was written through either target, but the assertions do not support this for the link. fs::is_symlink(link) shows only that the link itself was not replaced.

Suppose the command shows both refusal boxes but also opens the resolved link target for writing and truncates it, for instance while probing whether it is writable. Then paths[2] becomes an empty file, link is still a symbolic link, and paths[1] still equals recording. The present assertions accept that state. With the bytes of every listed file taken beforehand, the comparison for index 2 sees an empty string against the recording's bytes and fails, and the message names paths[2].

The same pattern appears in ExportLeavesTheCurrentFileItsEditsAndTheirHistory. It calls document.SelectAll() and passes the whole of paths to BuildExportText, so every listed file is part of the run. Yet before holds only paths[0] and paths[1]. An export that rewrote a later entry would pass, although the comment says that the export wrote nothing back. CancelledDialogWritesNothingButSteppingStaysStopped has a wider gap: it checks the window calls, feedback.begins and the current index, none of which says anything about the disk. If a cancelled run left a file at the proposed path, the test would still pass, despite its name.

I could fix each test with a few more ReadText lines, but listing indices by hand is how the wrong or incomplete selection arose. The fixture already keeps every path in paths, so I prefer two small fixture members: RecordingBytes takes the bytes of all listed files, and ExpectRecordingsKept compares them again. The second one adds the path to each failure message, because a mismatch between two binary strings does not tell the reader which file it is. It also checks that the two vectors have the same length before indexing, so a snapshot taken before the samples are opened fails cleanly.

I also consider snapshotting the whole data folder, which would catch any stray file as well. That would make the tests depend on whether the program places auxiliary files next to recordings, such as something for its file locking, and I would have to check that first. Comparing the listed recordings states exactly what these tests promise. For the cancelled dialog I add the one extra path that matters, saveDialog.offeredPath, since that is the name the command itself proposes. An empty path would make the existence check meaningless, so the test first asserts that a path was offered.

A deleted recording needs no separate check. ReadText gives an empty string for a file it cannot open, which differs from the bytes of a real recording. The link needs no special handling either, because its target is already in paths. The fs::is_symlink check stays, since replacing the link with a regular file would leave all recordings intact and only that check would notice it.

In the refused-target test, the message text is checked only for the first box, and the caption and icon only for the second. A second box that quoted the wrong path would therefore pass. I check text, caption and icon for both boxes in one loop over the two refused paths. I expect the link to be quoted as the user gave it, because the first box already quotes spelled in its unusual form, and FileOfListText builds the message from the path it is given.

None of this changes the program or relaxes an existing assertion. The export is documented as reading the marked files on its own and never touching the document, so unchanged recordings are what it already promises. Each snapshot has to be taken before OnSaveToTextFile runs, otherwise it would compare the result with itself. In the cancelled-dialog test I therefore take it right after OpenSamples(3).

@@ -158,6 +158,21 @@
         return s;
     }
 
+    // The bytes of every listed recording as they are on disk now, in the order of paths.
+    std::vector<std::string> RecordingBytes() const {
+        std::vector<std::string> bytes;
+        for (const std::string& path : paths)
+            bytes.push_back(test::ReadText(path));
+        return bytes;
+    }
+    // Compares every listed recording with the bytes taken before a command and names the one that
+    // differs; a recording that is gone reads as empty, so it differs too.
+    void ExpectRecordingsKept(const std::vector<std::string>& before) const {
+        ASSERT_EQ(paths.size(), before.size());
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(test::ReadText(paths[i]), before[i]) << paths[i];
+    }
+
     static DocumentServices Services(IUserPrompts& prompts, ITrash& trash) {
         DocumentServices services;
         services.prompts = &prompts;
@@ -377,7 +392,7 @@
     document.SelectAll();
     // Files and expected text are read before the export, so the checks after it show the export
     // read the disk copies and wrote nothing back.
-    const std::vector<std::string> before = {test::ReadText(paths[0]), test::ReadText(paths[1])};
+    const std::vector<std::string> before = RecordingBytes();
     const std::string expected = BuildExportText(paths, ExportMode::Dominant, 1);
     // Only the edit on entry 1 is on the undo stack; the earlier edit of entry 0 stays in the
     // document as unsaved data.
@@ -389,8 +404,8 @@
 
     EXPECT_TRUE(prompts.Shown().empty());
     EXPECT_EQ(test::ReadText(target.string()), expected);
-    EXPECT_EQ(test::ReadText(paths[0]), before[0]);
-    EXPECT_EQ(test::ReadText(paths[1]), before[1]);
+    // Every marked file is compared, entry 2 included, though the document never opened it.
+    ExpectRecordingsKept(before);
     EXPECT_EQ(document.GetCurrentIndex(), 1);
     EXPECT_EQ(MarkerS(), 1500);
     EXPECT_TRUE(document.IsModified());
@@ -454,7 +469,7 @@
 TEST_F(FileCommandsTest, AFileOfTheListAsTargetBringsTheDialogBack) {
     OpenSamples(3);
     document.ToggleSelected(0);
-    const std::string recording = test::ReadText(paths[1]);
+    const std::vector<std::string> before = RecordingBytes();
     // The same file spelled another way and through a link.
     const std::string spelled = (root / "data" / "." / NameOf(1)).string();
     const fs::path link = root / "link.txt";
@@ -466,19 +481,24 @@
 
     EXPECT_EQ(saveDialog.runs, 3);
     ASSERT_EQ(prompts.Shown().size(), 2u);
-    EXPECT_EQ(prompts.Shown()[0].text,
-              spelled + " is one of the files in the list. Choose another file.");
-    EXPECT_EQ(prompts.Shown()[1].caption, "Output to Textfile");
-    EXPECT_EQ(prompts.Shown()[1].icon, MessageIcon::Stop);
-    // The recording is unchanged and the link is still a link, so nothing was written through
-    // either.
-    EXPECT_EQ(test::ReadText(paths[1]), recording);
+    // Each refusal quotes the target as it was given, not the recording it leads to.
+    const std::vector<std::string> refused = {spelled, link.string()};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(prompts.Shown()[i].text,
+                  refused[i] + " is one of the files in the list. Choose another file.");
+        EXPECT_EQ(prompts.Shown()[i].caption, "Output to Textfile");
+        EXPECT_EQ(prompts.Shown()[i].icon, MessageIcon::Stop);
+    }
+    // No recording changed, the link's paths[2] included, and the link is still a link, so
+    // nothing was written through either.
+    ExpectRecordingsKept(before);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::exists(root / "out.txt"));
 }
 
 TEST_F(FileCommandsTest, CancelledDialogWritesNothingButSteppingStaysStopped) {
     OpenSamples(3);
+    const std::vector<std::string> before = RecordingBytes();
     document.ToggleSelected(1);
     saveDialog.QueueCancel();
     commands.OnSaveToTextFile();
@@ -486,6 +506,10 @@
     // entry is unchanged.
     EXPECT_EQ(window.calls, (std::vector<std::string>{"stop"}));
     EXPECT_EQ(feedback.begins, 0);
+    // No file appears under the proposed name and no recording is touched.
+    ASSERT_FALSE(saveDialog.offeredPath.empty());
+    EXPECT_FALSE(fs::exists(saveDialog.offeredPath));
+    ExpectRecordingsKept(before);
     EXPECT_EQ(document.GetCurrentIndex(), 0);
 }
 
